The tests for whole-file reads only fetch a file by name, so every read they make starts at the first byte. `datafileReadStream` promises everything left in an open stream, including a gzip stream whose length is not known in advance, but the whole-file test never starts part-way. Please cover that promise for plain and gzip files: from the start, from part-way, and with one byte or nothing left. Please also check that a whole-file read sends its name through the mangler. A wrong start position or length would silently damage loaded data.

The test `WholeFileReadsPlainAndGzipFiles` writes 200000 bytes as `plain.bin` and as `packed.bin`, reads each back with `datafileReadFile`, and compares the result with what was written. It also reads an empty file and a missing one. Those are good checks, but each read goes through a name, so the stream behind it is presumably opened fresh and stands at position 0.

The header of the image loader declares a second reader, `datafileReadStream`, which returns everything left in a stream that is already open. It also says that a stream whose length is not known in advance, which means gzip, is read to its end. Both statements are about a caller that has already consumed something, and that is the situation the whole-file test never creates.

The position matters because the obvious way to size the buffer is from the file's length. At position 0 the length and the remainder are the same number, so a reader that forgot to subtract the position would still pass. For gzip, `db_filelength` is documented to give 0, so the size has to come from reading until the data stops. I want one test that exercises both kinds from several starting points.

Take a skip of 70000 bytes as an example. The byte at index i is `uint8_t(i * 31 + i / 256)`, so the byte at index 70000 is 161, and 130000 bytes remain. The present lines only ever compare the full 200000 bytes starting with 0 and 31, so a reader that returned the wrong tail would go unnoticed. With the new test the expected result is exactly those 130000 bytes, starting with 161, for `plain.bin` and for `packed.bin` alike.

The ends are the other interesting places. With a skip of 199999 the remainder is the single byte 174, which catches an error of one in either direction. With a skip of 200000 nothing remains. The present test already requires a non-null buffer with size 0 for `empty.bin`, and the header describes the stream reader as behaving like `datafileReadFile`, so I expect a non-null, empty buffer there too. The skips of 0 and 1 complete the set, and 0 ties the stream reader to the result that the whole-file test already pins.

I consume the first part with `db_fread` instead of seeking. That is what a real caller would do after reading a header, and it behaves the same way for both kinds of stream. The file layer treats a null buffer as a fatal assertion, so the buffer for the skipped part always has the full size of the data, even when the skip is 0. An empty vector's `data()` could be null, and that would stop the test program for a reason unrelated to the reader.

Before the skip I compare `db_filelength` with the expected value, 200000 for the plain file and 0 for the packed one. This makes sure that the packed case really runs over a stream without a known length. Without it, a mistake in writing the packed file could quietly turn both cases into the same plain read, and the gzip half of the test would prove nothing.

After the read I ask for one more byte with `db_fgetc` and expect -1, the documented result at the end of a file. The comparison of bytes already shows that the returned remainder is complete, while this shows that the stream itself has been used up. It assumes that the reader leaves the stream open for its caller. The header mentions no closing, and `db_fopen` is called by the test, so closing with `db_fclose` should be the test's job; that ownership is the one point still worth checking against the implementation.

With two kinds of read, the pattern of getting a buffer, checking for null, copying and calling `intmemFree` would be repeated several times. The helpers above `marker_palette` already turn raw results into values through `take`, so I follow the same idea with a small `Contents` struct holding the bytes and a flag for whether a buffer came back. `read_whole` and `read_rest` both go through `take_contents`, which frees the buffer at once, so a failing comparison cannot leak it.

The flag has to stay separate from the bytes. A missing file and an empty file both end with no bytes, and the present test distinguishes them: null for `missing.bin`, non-null with size 0 for `empty.bin`. Returning a bare `Bytes` would lose that distinction and weaken the test. Both helpers start their `size` at 1, the value the present empty-file check uses, so a reader that never stored the length cannot pass by luck in the empty cases.

The packed file is written by four lines inside the whole-file test, and the stream test needs the same file. I move that into the fixture beside `write`, as `write_gzip`. While there, I also check that `gzwrite` took every byte and that `gzclose` succeeded, since the present lines ignore both results. A short write would otherwise surface later as a puzzling mismatch in the reader. The 200000 bytes come from one function, `long_contents`, with the same formula, so both tests use the same data.

The formula suits this purpose. Each byte differs from its predecessor by 31 or 32 modulo 256, so two neighbouring bytes are never equal, and a result that begins one byte early or late differs at its first byte whenever there is one to compare. A constant filling would show a wrong length but not a wrong position.

The mangler belongs to the same subject. The header says that `datafileReadFile` passes its name through it, whereas the dispatch test only uses the name `alias` for an image load. With the mangler installed there, `alias` becomes `pic.pcx`, so a whole-file read of `alias` must return exactly `sample::pcx_file_bytes(p)`. That is one comparison next to the existing `load_raw("alias")` check, and it needs no second mangler.

I considered replacing the whole-file test with the stream test at skip 0, but opening by name, the missing file and the empty file are separate promises, so every existing check stays. I also leave out streams from a `.dat` archive, because that would need an archive with known contents and the task is about plain and gzip files. Finally, I name the stream reads in the comment at the top, and I include `files/xfile.h` because the test now names `XFile` itself.

@@ -1,6 +1,7 @@
 // The PCX reader and the image loader: the generator's pictures decode to
 // their known pixels and palettes, damaged files are refused, the loader's
-// dispatch by extension, the remap, whole-file reads and the trim.
+// dispatch by extension, the remap, reads of whole files and of the rest of
+// an open stream, and the trim.
 #include "int/pcx.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "files/db.h"
+#include "files/xfile.h"
 #include "int/datafile.h"
 #include "int/memdbg.h"
 #include "platform/color.h"
@@ -63,6 +65,42 @@
   return take(pixels, w, h);
 }
 
+// What a whole-file or stream read gave; `read` tells an empty buffer from
+// none.
+struct Contents {
+  Bytes bytes;
+  bool read = false;
+};
+
+Contents take_contents(uint8_t* data, size_t size) {
+  Contents contents;
+  if (data == nullptr) return contents;
+  contents.read = true;
+  contents.bytes.assign(data, data + size);
+  intmemFree(data, kTest, __LINE__);
+  return contents;
+}
+
+// The size starts at 1, so that a reader that leaves it unset is noticed.
+Contents read_whole(const char* name) {
+  size_t size = 1;
+  uint8_t* data = datafileReadFile(name, &size);
+  return take_contents(data, size);
+}
+
+Contents read_rest(XFile* stream) {
+  size_t size = 1;
+  uint8_t* data = datafileReadStream(stream, &size);
+  return take_contents(data, size);
+}
+
+// 200000 bytes, each different from the one before it.
+Bytes long_contents() {
+  Bytes data;
+  for (int i = 0; i < 200000; i++) data.push_back(uint8_t(i * 31 + i / 256));
+  return data;
+}
+
 // A palette that no picture uses, to see whether a load replaced it.
 Bytes marker_palette() { return Bytes(kPcxPaletteSize, 0x5A); }
 
@@ -76,6 +114,12 @@
   }
   void write(const std::string& name, const Bytes& bytes) {
     ASSERT_TRUE(sample::write_file(dir_.path() / name, bytes));
+  }
+  void write_gzip(const std::string& name, const Bytes& bytes) {
+    gzFile gz = gzopen((dir_.path() / name).c_str(), "wb");
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(gzwrite(gz, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+    EXPECT_EQ(gzclose(gz), Z_OK);
   }
   testsupport::TempDir dir_;
 };
@@ -234,6 +278,8 @@
     return std::strcmp(name, "alias") == 0 ? "pic.pcx" : name;
   });
   EXPECT_TRUE(load_raw("alias").loaded);
+  // So does the name of a whole-file read.
+  EXPECT_EQ(read_whole("alias").bytes, sample::pcx_file_bytes(p));
   // A host's loader reads every other format.
   static std::string asked;
   datafileSetLoader([](const char* name, uint8_t* palette, int* width, int* height) -> uint8_t* {
@@ -290,28 +336,48 @@
 }
 
 TEST_F(PcxFiles, WholeFileReadsPlainAndGzipFiles) {
-  Bytes data;
-  for (int i = 0; i < 200000; i++) data.push_back(uint8_t(i * 31 + i / 256));
+  const Bytes data = long_contents();
   write("plain.bin", data);
-  gzFile gz = gzopen((dir_.path() / "packed.bin").c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, data.data(), unsigned(data.size()));
-  gzclose(gz);
+  write_gzip("packed.bin", data);
   write("empty.bin", Bytes{});
   for (const char* name : {"plain.bin", "packed.bin"}) {
     SCOPED_TRACE(name);
-    size_t size = 0;
-    uint8_t* got = datafileReadFile(name, &size);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(Bytes(got, got + size), data);
-    intmemFree(got, kTest, __LINE__);
-  }
-  size_t size = 1;
-  uint8_t* got = datafileReadFile("empty.bin", &size);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(size, 0u);
-  intmemFree(got, kTest, __LINE__);
-  EXPECT_EQ(datafileReadFile("missing.bin", &size), nullptr);
+    const Contents whole = read_whole(name);
+    ASSERT_TRUE(whole.read);
+    EXPECT_EQ(whole.bytes, data);
+  }
+  const Contents empty = read_whole("empty.bin");
+  ASSERT_TRUE(empty.read);
+  EXPECT_EQ(empty.bytes.size(), 0u);
+  EXPECT_FALSE(read_whole("missing.bin").read);
+}
+
+// A stream already read in part gives what is left of it, whether its length
+// is known in advance (plain) or not (gzip).
+TEST_F(PcxFiles, StreamReadsGoOnFromWhereTheStreamStands) {
+  const Bytes data = long_contents();
+  write("plain.bin", data);
+  write_gzip("packed.bin", data);
+  struct Case {
+    const char* name;
+    long length;  // as the file layer tells it
+  } cases[] = {{"plain.bin", long(data.size())}, {"packed.bin", 0}};
+  for (const Case& c : cases) {
+    for (size_t skip : {size_t(0), size_t(1), size_t(70000), data.size() - 1, data.size()}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(skip));
+      XFile* stream = db_fopen(c.name, "rb");
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(db_filelength(stream), c.length);
+      Bytes head(data.size());  // never empty: the file layer takes no null buffer
+      EXPECT_EQ(db_fread(head.data(), 1, skip, stream), skip);
+      const Contents rest = read_rest(stream);
+      EXPECT_TRUE(rest.read);
+      EXPECT_EQ(rest.bytes, Bytes(data.begin() + long(skip), data.end()));
+      // Nothing is left behind.
+      EXPECT_EQ(db_fgetc(stream), -1);
+      db_fclose(stream);
+    }
+  }
 }
 
 TEST(DatafileTrim, CutsToTheBlockAtTheTopLeft) {
